Tighten the drag tests around the inter-row indicator. The drop table checks where the rows land and that both indicators are 0 afterwards, but not what the target showed just before the release. A list that marks one row and inserts at another would pass. The table of row boundaries drags only from left to right, and the test for dropping on the source list uses only the left list. We want the indicator compared with the landing row in each drop case, and the boundary and source-list checks run for both lists. The demo itself must not change.

The user relies on the inter-row indicator to see where the rows will go, so the useful promise is that rows land where the indicator stood. `DropMovesTheSelectedRowsToTheIndicatorInTheirOrder` carries that promise in its name, but its loop makes the whole gesture with one `DragRowsTo` call. By the time any expectation runs, the button is up, and the indicator checks look only at the state after the drop.

This leaves a real hole. Take the case with two non-adjacent rows, where the drop point is the top half of row 3 and `LandsAt` is 3. Today the rows must land at 3, and the indicators must be 0 afterwards. If the target had marked row 4 during the hover and still inserted at 3, the case would pass, because nothing reads the indicator in between. With the new loop the target must report 3 before the release, so that mismatch fails.

The gesture therefore has to be split. `DragRowsTo` is documented as `StartRowDrag` followed by a release over the target point, so I can call `StartRowDrag`, move to the drop point, check, and then call `Release` at that same point. I compute the point once, before the drag starts, which is also when the present call evaluates `c.DropAt(target)`. The hover and the release then use the same coordinates. At that moment I also expect the drag cursor, and 0 for the source's own indicator.

In most drop cases the expected indicator is simply `LandsAt`, so a second number in each entry would mostly repeat the first. The exception is a drop beyond the last row: there the list shows no indicator and the rows are appended. The existing case moves rows 1 and 3 and has `LandsAt` 13, while the hover should show 0. I describe this with a flag, `ShowsIndicator`, which defaults to true, and set it to false for that kind of drop. An explicit indicator column would also work, but it would touch every entry and invite copying errors.

The drop table already has cases that go from right to left, but they aim only at row boundaries. I add two more. One drops row 9 of the right list on the top half of the left list's header and expects it at row 1. The other drops row 7 with `BelowTheRows` and expects it at row 6 with no indicator. The 6 follows from the existing case whose drop point is the lower half of row 5, the last row of the left list, and which also lands at 6.

`IndicatorFollowsTheNearestRowBoundaryWhileDragging` has a similar one-sided view. Its loop always starts on `Left()` and hovers over `Right()`, so its boundary rule is never tried on the left list. The two lists differ in row count and probably in row height, and those are the inputs such a calculation depends on. I give the case struct a trailing `ToLeft`, false by default, so the existing entries keep their meaning without being rewritten.

The preliminary move in that loop needs care. It goes to the middle of row 10 first, so that the indicator really has to change when the pointer reaches the tested point. The left list has no row 10. Using `target.NrOfRows() - 2` still gives 10 for the right list with its 12 rows, and gives 3 for the left list with its 5. The nearest boundary to the middle of row 3 can only be 3 or 4, so I choose left-list cases that expect other values.

Those cases are the top half of the header row with indicator 1, the lower half of row 1 with 2, the top half of row 5 with 5, the lower half of the last row with 6, and a point more than half a row below the last row with 0. They cover both ends of the list as well as ordinary boundaries. None of them expects 3 or 4, so an indicator that stayed where the first move put it cannot satisfy any of them by accident.

A separate test for the left list would also work, but it would repeat the loop, the preliminary move and the cursor check. Naming the two lists `source` and `target` inside the loop keeps a single body for both directions, which is also how the drop table handles its `FromLeft` flag. The trace then shows which case failed, since the new names start with "left list".

The source-list test has the same gap in a smaller form. It drags row 2 of `Left()` over row 4 of the same list, expects the no-drop cursor and no indicator, releases there, and compares the contents of both lists. I run the same steps for the right list too, with `Restart()` at the top of each round. The contents are recorded after that restart, so each round compares against its own starting state, and a trace names the list.

The main assumption is that both lists follow the same drag rules. The drops from right to left that are already in the table point that way, and the demo probably uses one set of handlers for both lists. The new expectations for the left list's header and for the area below its rows rest on that, as does the no-drop cursor over the right list. If one of them did fail, that would be a difference between the lists worth knowing about, although I do not expect it.

The checks that exist today all stay: the landing rows, the cleared selection, the zero indicators after the drop, and the cursor after the release. The new expectations sit before the release or cover the other direction, so nothing is loosened. What must hold afterwards is that the number shown during the hover equals the row where the first moved row lands, or is 0 when the rows are appended without a mark.

@@ -30,6 +30,9 @@
     // Source rows that move, and the target row the first of them lands on.
     std::vector<int> Moved;
     int LandsAt;
+    // Whether the target marks that row before the release; beyond the last
+    // row it shows no indicator and the rows are appended.
+    bool ShowsIndicator = true;
 };
 
 // Below the last row by more than half a row: no cell there, indicator 0.
@@ -50,11 +53,15 @@
         {"lower half of the header row gives row 1", true, {}, {4, {}},
          [](const TReportListView& t) { return HeaderPoint(t, TRowPart::Bottom); }, {4}, 1},
         {"beyond the last row (no indicator) appends", true, {{1, {}}}, {3, {platform::ssCtrl}},
-         BelowTheRows, {1, 3}, 13},
+         BelowTheRows, {1, 3}, 13, false},
         {"right to left, first and last row", false, {{1, {}}}, {12, {platform::ssCtrl}},
          [](const TReportListView& t) { return RowPoint(t, 2, TRowPart::Top); }, {1, 12}, 2},
         {"right to left, a range below the last row", false, {{4, {}}}, {6, {platform::ssShift}},
          [](const TReportListView& t) { return RowPoint(t, 5, TRowPart::Bottom); }, {4, 5, 6}, 6},
+        {"right to left, top half of the header row gives row 1", false, {}, {9, {}},
+         [](const TReportListView& t) { return HeaderPoint(t, TRowPart::Top); }, {9}, 1},
+        {"right to left, beyond the last row (no indicator) appends", false, {}, {7, {}},
+         BelowTheRows, {7}, 6, false},
     };
     return cases;
 }
@@ -69,7 +76,13 @@
         const std::vector<TPair> targetBefore = Pairs(target);
 
         for (const TPress& click : c.Clicks) Click(source, RowPoint(source, click.Row), click.Shift);
-        DragRowsTo(source, c.DragPress.Row, c.DragPress.Shift, target, c.DropAt(target));
+        const TPoint drop = c.DropAt(target);
+        StartRowDrag(source, c.DragPress.Row, c.DragPress.Shift);
+        Move(target, drop);
+        EXPECT_EQ(target.InterRowIndicator(), c.ShowsIndicator ? c.LandsAt : 0) << "before the release";
+        EXPECT_EQ(source.InterRowIndicator(), 0) << "before the release";
+        EXPECT_EQ(Headless().Cursor(), platform::crDrag) << "before the release";
+        Release(target, drop);
 
         std::vector<TPair> expectedSource;
         std::vector<TPair> moved;
@@ -97,6 +110,8 @@
         const char* Name;
         std::function<TPoint(const TReportListView&)> At;
         int Indicator;
+        // Drags from the right list onto the left one instead.
+        bool ToLeft = false;
     };
     const TCase cases[] = {
         {"header row, top half", [](const TReportListView& t) { return HeaderPoint(t, TRowPart::Top); }, 1},
@@ -107,17 +122,29 @@
         {"row 7, lower half", [](const TReportListView& t) { return RowPoint(t, 7, TRowPart::Bottom); }, 8},
         {"last row, lower half", [](const TReportListView& t) { return RowPoint(t, 12, TRowPart::Bottom); }, 13},
         {"more than half a row below the last", BelowTheRows, 0},
+        {"left list, header row, top half",
+         [](const TReportListView& t) { return HeaderPoint(t, TRowPart::Top); }, 1, true},
+        {"left list, row 1, lower half",
+         [](const TReportListView& t) { return RowPoint(t, 1, TRowPart::Bottom); }, 2, true},
+        {"left list, row 5, top half",
+         [](const TReportListView& t) { return RowPoint(t, 5, TRowPart::Top); }, 5, true},
+        {"left list, last row, lower half",
+         [](const TReportListView& t) { return RowPoint(t, 5, TRowPart::Bottom); }, 6, true},
+        {"left list, more than half a row below the last", BelowTheRows, 0, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Restart();
-        StartRowDrag(Left(), 2, {});
-        // First somewhere else on the list, so the indicator has to move.
-        Move(Right(), RowPoint(Right(), 10, TRowPart::Middle));
-        Move(Right(), c.At(Right()));
-        EXPECT_EQ(Right().InterRowIndicator(), c.Indicator);
+        TReportListView& source = c.ToLeft ? Right() : Left();
+        TReportListView& target = c.ToLeft ? Left() : Right();
+        StartRowDrag(source, 2, {});
+        // First somewhere else on the list (row 10 on the right, row 3 on the
+        // left), so the indicator has to move.
+        Move(target, RowPoint(target, target.NrOfRows() - 2, TRowPart::Middle));
+        Move(target, c.At(target));
+        EXPECT_EQ(target.InterRowIndicator(), c.Indicator);
         EXPECT_EQ(Headless().Cursor(), platform::crDrag) << "the list accepts the rows";
-        EXPECT_EQ(Left().InterRowIndicator(), 0);
+        EXPECT_EQ(source.InterRowIndicator(), 0);
     }
 }
 
@@ -146,18 +173,23 @@
 }
 
 TEST_F(DemoTest, DraggingOverTheSourceShowsNoIndicatorAndDroppingThereDoesNothing) {
-    const std::vector<TPair> left = Pairs(Left());
-    const std::vector<TPair> right = Pairs(Right());
-    StartRowDrag(Left(), 2, {});
-    Move(Left(), RowPoint(Left(), 4, TRowPart::Top));
-    EXPECT_EQ(Left().InterRowIndicator(), 0);
-    EXPECT_EQ(Headless().Cursor(), platform::crNoDrop);
-    Release(Left(), RowPoint(Left(), 4, TRowPart::Top));
-    EXPECT_EQ(Pairs(Left()), left);
-    EXPECT_EQ(Pairs(Right()), right);
-    EXPECT_EQ(Left().InterRowIndicator(), 0);
-    EXPECT_EQ(Right().InterRowIndicator(), 0);
-    EXPECT_FALSE(Left().Dragging());
+    for (const bool fromLeft : {true, false}) {
+        SCOPED_TRACE(fromLeft ? "left list" : "right list");
+        Restart();
+        TReportListView& source = fromLeft ? Left() : Right();
+        const std::vector<TPair> left = Pairs(Left());
+        const std::vector<TPair> right = Pairs(Right());
+        StartRowDrag(source, 2, {});
+        Move(source, RowPoint(source, 4, TRowPart::Top));
+        EXPECT_EQ(source.InterRowIndicator(), 0);
+        EXPECT_EQ(Headless().Cursor(), platform::crNoDrop);
+        Release(source, RowPoint(source, 4, TRowPart::Top));
+        EXPECT_EQ(Pairs(Left()), left);
+        EXPECT_EQ(Pairs(Right()), right);
+        EXPECT_EQ(Left().InterRowIndicator(), 0);
+        EXPECT_EQ(Right().InterRowIndicator(), 0);
+        EXPECT_FALSE(source.Dragging());
+    }
 }
 
 // A list the drag leaves keeps its indicator where it was last, wherever the
